When a check in the contact list tests fails, the output gives the mismatched value or a false expression and little about the list itself. The list is gone once the test function returns, so finding the cause means running the test again under a debugger. For the tests on group order, member order, sign-in alerts, the rows of one user and rebuilding, a failure should also say what the list held at that moment: groups, rows, the records concerned, any pending sort and open alerts. Passing tests should stay silent, and the wording should itself be tested.

These tests share one shape: a local ContactList, a ContactListProbe on it, a few calls, then checks. A failed QCOMPARE or QVERIFY writes its message and returns from the test function at once. The list is a local variable, so it is destroyed during that return, and its state goes with it.

What the message offers is narrow. In groupOrder() the first check compares probe.groupOrder() with 998 and 999. Suppose a regression makes a new list start with group 998 alone. The lists then differ in length, so QCOMPARE reports a size of 1 against a size of 2 and does not have to name the group that is there. A failed QVERIFY says even less, since it repeats the expression and states that it is false.

The causes usually lie in state that the failing check does not read. Member order depends on each user's status as well as the name, and a missing sign-in alert may go back to a record with an unexpected status. A wrong number of rows may come from the groups or from the links a user holds. So I want one description that covers all of this, and I want it taken at the moment of failure.

The obvious alternative is to turn individual checks into QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE prints, and each message would cover a single check. It would also build its text on a passing run or need a condition around it. I prefer to leave the checks exactly as they are and put the description beside them.

cleanup() looks like another candidate, because it runs after each test and each data row, failed ones included. It comes too late, though: the test function has returned by then, and its list no longer exists. Making the list a member of the test class would solve that, but it would change how long each list lives, and several tests probably depend on a list being created or destroyed at a certain point.

A small scope object fits better. FailureReport holds references to the list and the probe, and its destructor asks QTest::currentTestFailed(). If that is false, it writes nothing. Local objects are destroyed in reverse order, so a report declared after the list and the probe runs while both still exist. The early return from a failed check triggers it without any further code at the check.

The text comes from a separate function, describe(), which returns a QStringList. Keeping it apart from the destructor matters for testing: a test can compare the lines directly, whereas the destructor writes only when a test has really failed. The destructor joins the lines and sends them through qInfo(), so they appear in the normal test output next to the failure message. noquote() keeps the quotation marks and line feeds readable.

The first line gives the number of users and whether a sort is pending, because rows that merely wait for a sort look the same as rows that were sorted wrongly. Then come the group order and one line per group with its header text, whether it is expanded, its shown count and its rows. Each row carries the id, the text and the status of its user. The id matters because two contacts may have names that differ only in case, as "Alice" and "alice" do in memberOrderAndCounts().

Records need lines of their own, since a record can exist without any row and would then not appear under a group. The test names the ids it cares about. For each of them the description gives name, status, the number of rows in the groups and the number of links the user holds, so that a disagreement between the last two is visible at once. An id without a record is reported as "no record", which suits signInAlert(), where I name both "7" and "8".

Two groups may share one id, and ContactList::findGroup() takes nothing but an id. The description therefore names a repeated id each time in the order, but gives the group itself one line. Printing that line twice would suggest that the second group had been read, when the same group had probably been looked up again. The order is what a test of repeated ids needs most, and it stays complete.

Open alerts belong in the same text, although they are shared by all lists. In signInAlert() an unexpected alert is one of the likely failures, and its id and text say which change raised it. The timing works because cleanup() closes the alerts after the test function has returned, and the report is written before that. An alert text can contain a line feed, so I replace it with " / " to keep one line per alert.

The new test pins the wording with a small example. User "1" is "One" with status 0, and user "2" is "Two", blocked and with status 2. After a paint, the line for group 998 reads: 998 "Online (1)", expanded, shown 1: 1 "One" status 0, 2 "Two (Blocked)" status 2. Group 999 has the header "Not Online (1)" and "no rows", because the offline contact's row stays in 998. Today a failing test on such a list shows none of this unless the failing check happens to compare it.

The same test also asks for id "3", which was never announced, and expects "no record". It raises one alert through Notification::showNotice() with a line feed in its text, and expects "One / is here". It collapses group 999 explicitly, so the expected "collapsed" does not rest on the stored setting, and cleanup() puts that setting back to "no". It paints before describing, because the paint carries out the pending sort and brings the header counts up to date.

I use the report in the five tests where order, status, rows or alerts interact, and those tests keep their existing checks and their sequence of calls. The description reads through const references, so it cannot disturb a list. If a defect left a row pointing at a destroyed user, the description itself could crash, but the message of the failed check is already written by then. On a passing run the cost is the report object and one query in its destructor.

@@ -15,6 +15,7 @@
 #include "foundation/DataDirectory.h"
 #include "foundation/Settings.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPlainTextEdit>
@@ -49,6 +50,89 @@
 {
     return QCoreApplication::instance()->findChildren<QSoundEffect *>(QString(), Qt::FindDirectChildrenOnly).size();
 }
+
+// Describes a list for the output of a failed test, one line per item: the group order, the groups
+// with their rows, the records with the given ids, and the open alerts.
+QStringList describe(const ContactList &list, const ContactListProbe &probe, const QStringList &ids)
+{
+    QStringList order;
+    QStringList groups;
+    const QList<unsigned> groupIds = probe.groupOrder();
+    for (unsigned id : groupIds) {
+        const QString number = QString::number(id);
+        const bool repeated = order.contains(number);
+        order.append(number);
+        // Groups are looked up by id, so a repeated id gets one line of its own.
+        if (repeated)
+            continue;
+        const ContactList::Group *group = list.findGroup(id);
+        QStringList rows;
+        for (const auto &link : group->members)
+            rows.append(QStringLiteral("%1 \"%2\" status %3")
+                            .arg(link->user->mail, link->control.text(), QString::number(link->user->status)));
+        groups.append(QStringLiteral("  %1 \"%2\", %3, shown %4: %5")
+                          .arg(number, probe.headerText(id),
+                               group->expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"),
+                               QString::number(probe.shownCount(id)),
+                               rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "))));
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("contact list: %1 users, %2")
+                     .arg(QString::number(probe.userCount()),
+                          probe.sortPending() ? QStringLiteral("sort pending") : QStringLiteral("no sort pending")));
+    lines.append(QStringLiteral("  order: ") + order.join(QStringLiteral(", ")));
+    lines += groups;
+
+    // A record may have no rows, and then the groups above do not mention it.
+    for (const QString &id : ids) {
+        const ContactList::User *user = list.findUser(id);
+        if (!user) {
+            lines.append(QStringLiteral("  user %1: no record").arg(id));
+            continue;
+        }
+        QStringList parts{QStringLiteral("\"%1\"").arg(user->name),
+                          QStringLiteral("status %1").arg(user->status),
+                          QStringLiteral("rows %1").arg(probe.rowsOf(id)),
+                          QStringLiteral("links %1").arg(probe.linksOf(id))};
+        if (user->inList)
+            parts.append(QStringLiteral("in list"));
+        if (user->groupChat)
+            parts.append(QStringLiteral("group chat"));
+        if (user->blocked)
+            parts.append(QStringLiteral("blocked"));
+        lines.append(QStringLiteral("  user %1: %2").arg(id, parts.join(QStringLiteral(", "))));
+    }
+
+    for (const Notification *alert : Notification::openAlerts()) {
+        QString text = alert->text();
+        text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        lines.append(QStringLiteral("  alert for %1: \"%2\"").arg(alert->mail(), text));
+    }
+    return lines;
+}
+
+// Writes the description of a list when the running test has failed. A failed check returns from
+// the test function at once, so this happens in the destructor. Declare it after the list and the
+// probe: it is then destroyed before them, and before cleanup() closes the alerts.
+class FailureReport
+{
+public:
+    FailureReport(const ContactList &list, const ContactListProbe &probe, const QStringList &ids = QStringList())
+        : list(list), probe(probe), ids(ids)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe(list, probe, ids).join(QLatin1Char('\n'));
+    }
+
+private:
+    const ContactList &list;
+    const ContactListProbe &probe;
+    const QStringList ids;
+};
 
 // Translates a few texts of the list, as a loaded language would.
 class Spanish : public QTranslator
@@ -139,6 +223,7 @@
         QFETCH(QList<unsigned>, order);
         ContactList list;
         ContactListProbe probe(list);
+        const FailureReport report(list, probe);
         // The two groups of its own are there before anything is published.
         QCOMPARE(probe.groupOrder(), (QList<unsigned>{998, 999}));
         // The empty membership keeps rows out of it; only the order of the groups matters here.
@@ -152,6 +237,8 @@
     {
         ContactList list;
         ContactListProbe probe(list);
+        // The rows in the report carry the status, which decides the order before the name does.
+        const FailureReport report(list, probe);
         // Two pairs differ only in case, one online and one offline, to show that the sort is
         // stable on both sides.
         const QList<QPair<QString, uint>> contacts{{"bob", 2},  {"Alice", 0}, {"alice", 0},
@@ -266,6 +353,8 @@
 
         ContactList list;
         ContactListProbe probe(list);
+        // "8" is the unknown chat of the last row and should have no record.
+        const FailureReport report(list, probe, QStringList{"7", "8"});
         list.newUser("7", "Ann", 0, 998);
         list.changeStateUser("7", before, QString());
         list.resize(100, 100);
@@ -335,6 +424,7 @@
     {
         ContactList list;
         ContactListProbe probe(list);
+        const FailureReport report(list, probe, QStringList{"5"});
         // A private chat that is not a contact, then becomes one.
         list.telegramGroup("5", "Sam");
         // Gives the chat its row in group 996, which it did not have as a mere record.
@@ -521,10 +611,41 @@
         QCOMPARE(list.findUser("9")->name, QStringLiteral("Leo"));
     }
 
+    // The text that FailureReport writes, checked here because a passing test never shows it.
+    void failureDescription()
+    {
+        ContactList list;
+        ContactListProbe probe(list);
+        list.newUser("1", "One", 0, 998);
+        list.newUser("2", "Two", 0, 998);
+        list.addStateUser("2", QString(), 2);
+        list.changeStateUser("1", 0, QString());
+        list.changeStateUser("2", 2, QString());
+        // Collapsed here, so that the text does not depend on the stored setting.
+        list.collapse(list.findGroup(999), false);
+        list.resize(100, 100);
+        // Carries out the pending sort and brings the header counts up to date.
+        probe.paint();
+        Notification::showNotice("1", "One\nis here", Notification::Login);
+
+        // "3" was never announced.
+        const QStringList expected{
+            "contact list: 2 users, no sort pending",
+            "  order: 998, 999",
+            "  998 \"Online (1)\", expanded, shown 1: 1 \"One\" status 0, 2 \"Two (Blocked)\" status 2",
+            "  999 \"Not Online (1)\", collapsed, shown 1: no rows",
+            "  user 1: \"One\", status 0, rows 1, links 1, in list",
+            "  user 2: \"Two\", status 2, rows 1, links 1, in list, blocked",
+            "  user 3: no record",
+            "  alert for 1: \"One / is here\""};
+        QCOMPARE(describe(list, probe, QStringList{"1", "2", "3"}), expected);
+    }
+
     void regroupRebuilds()
     {
         ContactList list;
         ContactListProbe probe(list);
+        const FailureReport report(list, probe, QStringList{"-1", "-2", "-3", "7", "10", "11", "-99"});
         list.telegramGroup("-1", "Family");
         list.telegramGroup("-2", "Daily News");
         list.telegramGroup("-3", "Old");
